The end-to-end tests that feed hoppath's output to hoppath-analyze do not notice when hoppath itself fails. A run that crashes, exits with an error or writes nothing is analyzed like a good one, and so is output that could not be saved whole. The test that expects no report yet could then pass on a broken hoppath, and the others would blame the analyzer. Such a failure should stop the test at once and say what went wrong, including hoppath's own error text when the run fails. Please also cover output that ends partway through its first report: that report must not count as complete.

The helper `analyze_run` runs hoppath, writes `run.out` to a file in the temporary directory and returns what the analyzer makes of that file. Of the `testing::Result` it gets back, it uses `out` alone. The fields `status`, `signal` and `err` are dropped, although they are the ones that tell whether the run can be trusted. The file is written through a temporary `std::ofstream`, so nobody ever asks whether the open or the write worked.

This matters most in `BeforeTheFirstReport`. That test expects the analyzer to say that there is no report yet and to count 0 complete and 0 cut short. Suppose hoppath dies from signal 11 before it prints anything. Then `run.signal` is 11, `run.status` is -1 and `run.out` is empty. Under the present lines an empty file goes to the analyzer, which probably answers that there is no report yet, just as it does for a healthy short run. The test could therefore pass although the program it exercises is broken. With the new lines, the same result stops at the comparison of `run.signal` with 0, and the message carries `run.err`.

The tests that expect a report would fail in that situation, but at the wrong place. `OneSlotFunctionsTruncatedMaximum` depends on a user library given with `--hash-lib`. If that library did not load, hoppath would probably exit with an error and explain it on stderr. Today the reader of the failure would see an analyzer output without the expected line, and hoppath's explanation would be lost. I want the first failure to name the program that failed and to show its own words.

The saved file has a weakness of its own. Its name is built from `getpid()` alone, so every test in one process uses the same path, and the file stays there after the analyzer has read it. If a later open fails, the analyzer may find the transcript of an earlier test under that name. If the disk fills up, it reads a prefix. I therefore keep the stream in a variable, close it and check it before the analyzer starts. The close has to come before the check, because buffered output may fail only when it is flushed. After the analyzer has run, `std::remove` deletes the file, which is why `<cstdio>` is needed.

For reporting, I considered leaving the return type as it is and using `EXPECT_EQ` inside the helper. The test would then be marked as failed, but it would still run the analyzer on bad input and add misleading failures below the real one. Gtest's fatal assertions need a function that returns void, so the helpers hand their result back through a pointer. Each caller declares an `analyzed a` and wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper, and the test would continue with a default `analyzed`, whose `status` is -1.

I split the work in two, because the case of a report that breaks off needs to change the text between the run and the analysis. `run_hoppath` produces a transcript that has passed its checks, and `analyze_transcript` saves a text and analyzes it. `analyze_run` remains as the composition of the two, with the same arguments first, so the existing tests keep their shape. Their expectations stay as they are.

The order of the checks in `run_hoppath` is deliberate. A child ended by a signal has `status` -1, so checking `signal` first gives the more precise message. Next comes `status`, which should be 0 for these ordinary, finished runs. I infer that from how the tests use them, since an ordinary command line that runs to its end should report success. The last check rejects empty output, which is never a usable transcript even if the exit status claims success. I do not require `run.err` to be empty, because hoppath may legitimately write notices there.

The other edge case is a transcript that breaks off inside a report. `TheFirstReport` says that for `a8 16384` the block is at line 85. If I keep the first 86 lines, the text holds the line where the block starts and one more. A block has a line for each of the five standard functions, so it cannot be whole at that point.

The new test finds the cut by searching for a newline 86 times, and moves `end` just past each one. The prefix that `substr(0, end)` returns therefore ends with a complete line, and the only irregularity is the missing rest of the report. If hoppath ever printed fewer than 86 lines, the assertion inside the loop would fail and show the transcript, instead of letting `std::string::npos` wrap around to 0 in the addition.

For that prefix I expect the summary to contain `blocks: 0 complete, `, whereas the full run gives 1 complete. I stop there on purpose. The analyzer very likely counts the block as cut short, and it may also comment on stderr or choose a particular exit status. I would have to check those details in the analyzer before I pin them. The property that matters here is that half a report does not pass for a whole one, and the count of complete blocks states it directly.

The failure paths of the helpers get no tests of their own. They would need a hoppath that crashes on demand or a temporary directory that refuses writes, and that is too much machinery for a few assertions. The tests that call `analyze_run` exercise the good path, and the new test uses the two parts separately. One small remainder is acceptable: if the write check fails, a partial file may stay behind, but the next successful open truncates it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -11,15 +12,39 @@
 namespace hoppath {
 namespace {
 
-analyzed analyze_run(const std::vector<std::string>& args) {
+// These helpers end in a fatal failure when there is nothing sound to analyze; call them in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+// Runs hoppath to its end. A run that failed or wrote nothing is no transcript: the analyzer
+// could take it for one that has not reported yet.
+void run_hoppath(const std::vector<std::string>& args, std::string* transcript) {
   const testing::Result run = testing::run(HOPPATH_BINARY, args);
+  ASSERT_EQ(run.signal, 0) << "hoppath was ended by a signal; its stderr:\n" << run.err;
+  ASSERT_EQ(run.status, 0) << "hoppath failed; its stderr:\n" << run.err;
+  ASSERT_FALSE(run.out.empty()) << "hoppath wrote nothing; its stderr:\n" << run.err;
+  *transcript = run.out;
+}
+
+// Runs the analyzer on a file that holds the transcript, whole, and removes the file.
+void analyze_transcript(const std::string& transcript, analyzed* a) {
   const std::string path = ::testing::TempDir() + "analyze_run_" + std::to_string(getpid());
-  std::ofstream(path) << run.out;
-  return analyze(path);
+  std::ofstream file(path);
+  file << transcript;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the transcript to " << path;
+  *a = analyze(path);
+  std::remove(path.c_str());
+}
+
+void analyze_run(const std::vector<std::string>& args, analyzed* a) {
+  std::string transcript;
+  ASSERT_NO_FATAL_FAILURE(run_hoppath(args, &transcript));
+  ASSERT_NO_FATAL_FAILURE(analyze_transcript(transcript, a));
 }
 
 TEST(AnalyzeRun, BeforeTheFirstReport) {
-  const analyzed a = analyze_run({"a8", "1"});
+  analyzed a;
+  ASSERT_NO_FATAL_FAILURE(analyze_run({"a8", "1"}, &a));
   EXPECT_EQ(a.status, 0);
   EXPECT_NE(a.err.find(": no report yet: hoppath reports first after 1,048,576 tours"),
             std::string::npos)
@@ -30,7 +55,8 @@
 // The first report of a8 16384, as the literal engine gives it (README, "Reading a run"):
 // every line read, FNV1A_Vandrel's free slots far above the ideal.
 TEST(AnalyzeRun, TheFirstReport) {
-  const analyzed a = analyze_run({"a8", "16384"});
+  analyzed a;
+  ASSERT_NO_FATAL_FAILURE(analyze_run({"a8", "16384"}, &a));
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(a.err, "");
   EXPECT_NE(a.out.find("KT_derivatives = 67,108,863 (1.000 keys a slot), block at line 85\n"),
@@ -43,10 +69,28 @@
   EXPECT_NE(a.out.find("\nblocks: 1 complete, 0 cut short; lines skipped: 0\n"), std::string::npos);
 }
 
+// The output of a8 16384 broken off inside its first report: the block is at line 85, so 86
+// lines hold its start and one line more, and it must not count as complete.
+TEST(AnalyzeRun, TheFirstReportBrokenOff) {
+  std::string transcript;
+  ASSERT_NO_FATAL_FAILURE(run_hoppath({"a8", "16384"}, &transcript));
+  size_t end = 0;
+  for (int line = 0; line < 86; ++line) {
+    const size_t newline = transcript.find('\n', end);
+    ASSERT_NE(newline, std::string::npos) << transcript;
+    end = newline + 1;
+  }
+  analyzed a;
+  ASSERT_NO_FATAL_FAILURE(analyze_transcript(transcript.substr(0, end), &a));
+  EXPECT_NE(a.out.find("blocks: 0 complete, "), std::string::npos) << a.out << a.err;
+}
+
 // Two functions added from the catalogue: their settings lines make the block's size known, so
 // the block of seven is read whole, with the added lines after the five in the order given.
 TEST(AnalyzeRun, AddedFunctions) {
-  const analyzed a = analyze_run({"--hash", "xxh32", "--hash", "crc32_zlib", "a8", "16384"});
+  analyzed a;
+  ASSERT_NO_FATAL_FAILURE(
+      analyze_run({"--hash", "xxh32", "--hash", "crc32_zlib", "a8", "16384"}, &a));
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(a.err, "");
   // 84 lines, and a settings and an allocation line for each added function.
@@ -67,7 +111,8 @@
 // those of a count made independently over the literal engine's tables (README, "Colliding
 // pairs"): FNV1A_Vandrel's +211.16, then +279.85; CRC32K2_8slice more even than random.
 TEST(AnalyzeRun, PairsLines) {
-  const analyzed a = analyze_run({"--pairs", "a8", "32768"});
+  analyzed a;
+  ASSERT_NO_FATAL_FAILURE(analyze_run({"--pairs", "a8", "32768"}, &a));
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(a.err, "");
   EXPECT_NE(a.out.find("KT_derivatives = 67,108,863 (1.000 keys a slot), block at line 86\n"),
@@ -88,8 +133,9 @@
 // A function that sends every text to one slot: at the first report its pile-up of 67,108,863
 // shows as 108,863, which the analyzer reads as the bound the block proves.
 TEST(AnalyzeRun, OneSlotFunctionsTruncatedMaximum) {
-  const analyzed a =
-      analyze_run({"--hash-lib", std::string(HOPPATH_USER_HASH) + ":one_slot", "a8", "16384"});
+  analyzed a;
+  ASSERT_NO_FATAL_FAILURE(analyze_run(
+      {"--hash-lib", std::string(HOPPATH_USER_HASH) + ":one_slot", "a8", "16384"}, &a));
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(a.err, "");
   EXPECT_NE(a.out.find("\none_slot       >=67108863           1            0          0 "),
